In a build without the dice-set services, a roll template that carries simple markup is displayed with its tags as literal text: `<b>Hit</b> for 7` appears exactly like that, angle brackets included. Please make this build honour bold, italic and underline tags (`<b>`, `<i>`, `<u>` and their closing forms) and the `<br>` line break, in either letter case. Anything else in a template, including stray angle brackets and unknown tags, should remain as written. Templates without these tags must look the same as today. This makes templates given directly as text readable in the reduced build.

In the build without `VL_DICE_HAS_SETS`, `LoadTemplateStyledText` creates a `StyledText`, appends one `StyleRun` holding the whole of `templateText`, and returns it. The run has the default `RunStyle`, and its text is the argument character for character. Any markup in the template therefore reaches the display as text.

Templates do get this far in that build. `BaseCalcClass::AddTemplate` accepts either a template name or the template text itself, and it falls back to the argument when no template of that name is found. `Calculator` then asks for the styled text. The header of the temporary-variable cache describes templates as text in the chat's HTML subset with placeholders and conditions, so a template written for the full build probably contains tags that the reduced build currently spells out.

I want the reduced build to cover the part of that subset that needs no other service. Bold, italic and underline correspond directly to three flags of `RunStyle`, and a line break is `Text::EndOfLine()`, which `StyledText` already uses as its paragraph separator. Placeholders need a computed roll, and the font argument is a type that is only forward-declared in the headers I rely on. I leave both alone: placeholders remain as written, and the set, the directives and the font still play no part.

The three style tags go into a small table that pairs a tag name with a pointer to the `RunStyle` flag it switches. `applyStyleTag` strips an optional leading slash, looks the name up with `Text::Equals`, and sets the flag to true for an opening tag or false for a closing one. The table avoids three nearly identical branches, and `Text::Equals` ignores letter case, so `<B>` works like `<b>`. A regular expression would also do the job, but the scan is short and needs no further include.

An alternative is to append the raw text and then call `SetBold`, `SetItalic` and `SetUnderline` over ranges. That requires translating offsets in the template into offsets in the text without tags, and the range setters split runs again afterwards. Building the runs in order is simpler: `pending` collects text in the current style, and a recognised style tag first appends `pending` as a run in the old style and only then takes over the new one. This is why `applyStyleTag` works on the copy `next` and not on `style` itself.

Take `<b>Hit</b> for 7`. Today the result is a single plain run whose text is `<b>Hit</b> for 7`. With the new lines, `<b>` finds `pending` empty, so no run is appended and bold is switched on. `</b>` appends `Hit` as a bold run and switches bold off, and the rest after the last tag becomes the plain run ` for 7`. The whole text then reads `Hit for 7`.

Stray angle brackets need more care. In `1 < 2 <b>yes</b>` the first `<` pairs with the `>` that belongs to `<b>`, so the candidate tag is ` 2 <b`, which is unknown. Skipping to that `>` would swallow the real tag. Instead, only the `<` character goes into `pending` and the scan resumes directly behind it. The result is a plain run `1 < 2 ` followed by a bold run `yes`, where today there is one plain run with all the tags in it. If a `<` has no `>` after it, the loop stops and the remainder is appended unchanged.

Existing behaviour for templates without these tags has to hold. Such a template never triggers a flush inside the loop, so it still ends up as one run in the default style with its text unaltered. An empty template gives one empty run today, and the closing condition on `StyleRunCount()` keeps that. The same condition means that a template consisting only of style tags, such as `<b></b>`, also returns a text with one empty run and not one with no runs at all.

The flags are switches and not counters, so in `<b>a<b>b</b>c</b>` the first closing tag ends bold and `c` is plain. An unclosed tag simply lasts to the end of the template. I accept both, because the purpose is readable output and not a markup validator. Entities such as `&lt;` remain as written, as they do today. Two comments also have to change: the one in the function, which promises a single run with unchanged text, and the one at the top, which describes how the build without the sets behaves.

A test for the reduced build should check the run texts and flags for `<b>Hit</b> for 7` and `1 < 2 <b>yes</b>`. It should also check that `a<br>b` gives one run containing `Text::EndOfLine()`, that `<B>` behaves like `<b>`, and that an unknown tag such as `<x>` survives in the text. Finally, it should pin down that a plain template and an empty one each still give exactly one run.

@@ -2,7 +2,8 @@
  * Answers the expression engine's requests for the current dice set, directives, templates,
  * variables and temporary variable sets. With VL_DICE_HAS_SETS the calls go on to the dice-set,
  * directive and temporary-variable caches; without it the same functions work from fixed defaults
- * or do nothing, so callers need no condition of their own. Both builds share gSetAsItWas, which
+ * or do nothing, so callers need no condition of their own; a template is shown there with its
+ * basic style tags applied and its placeholders as written. Both builds share gSetAsItWas, which
  * overrides the name of the current set while a CurrentSetAsItWas lives.
  */
 #include "dice/eval/evalservices_p.h"
@@ -109,6 +110,17 @@
 const QString kSort = QStringLiteral("Sort");
 const QString kSortMulti = QStringLiteral("SortMulti");
 
+// The style tags a template may use, each with the flag it switches.
+struct StyleTag {
+    QLatin1String name;
+    bool RunStyle::*flag;
+};
+const StyleTag kStyleTags[] = {
+    {QLatin1String("b"), &RunStyle::Bold},
+    {QLatin1String("i"), &RunStyle::Italic},
+    {QLatin1String("u"), &RunStyle::Underline},
+};
+
 // Brings a sort value to one of three spellings: "a" gives Ascending, while empty, "n", "u" or
 // "unsorted" gives None. Whatever is not recognised ends as Descending, so "xyz" sorts downwards.
 QString normalisedSort(const QString &value)
@@ -122,6 +134,21 @@
         || Text::Equals(value, QStringLiteral("unsorted")))
         return QStringLiteral("None");
     return QStringLiteral("Descending");
+}
+
+// Switches the flag of a style tag, given without its angle brackets: "b" sets Bold, "/b" clears
+// it. False for any other text, which leaves style as it was. Tags of one name do not nest.
+bool applyStyleTag(const QString &tag, RunStyle &style)
+{
+    const bool closes = tag.startsWith(QLatin1Char('/'));
+    const QString name = closes ? tag.mid(1) : tag;
+    for (const StyleTag &known : kStyleTags) {
+        if (Text::Equals(name, known.name)) {
+            style.*known.flag = !closes;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -193,10 +220,38 @@
 StyledTextPtr LoadTemplateStyledText(const QString &templateText, int, const QString &, const TablePtr &,
                                      const FontInfoPtr &)
 {
-    // The whole template becomes a single run, its text unchanged; set, directives and font play
-    // no part.
+    // Style tags begin a new run and "<br>" ends a line; all else stands as written, placeholders
+    // too. Set, directives and font play no part.
     StyledTextPtr text = StyledText::create();
-    text->AppendStyleRun(StyleRun(templateText));
+    RunStyle style;
+    QString pending; // read, but not yet in a run
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype open = templateText.indexOf(QLatin1Char('<'), at);
+        const qsizetype close = open < 0 ? -1 : templateText.indexOf(QLatin1Char('>'), open);
+        if (close < 0)
+            break;
+        pending += templateText.mid(at, open - at);
+        at = close + 1;
+        const QString tag = templateText.mid(open + 1, close - open - 1);
+        RunStyle next = style;
+        if (Text::Equals(tag, QStringLiteral("br"))) {
+            pending += Text::EndOfLine();
+        } else if (applyStyleTag(tag, next)) {
+            if (!pending.isEmpty())
+                text->AppendStyleRun(StyleRun(pending, style));
+            pending.clear();
+            style = next;
+        } else {
+            // Only the sign itself is passed over: a tag may still begin before close.
+            pending += QLatin1Char('<');
+            at = open + 1;
+        }
+    }
+    pending += templateText.mid(at);
+    // There is always a run, if only an empty one.
+    if (!pending.isEmpty() || text->StyleRunCount() == 0)
+        text->AppendStyleRun(StyleRun(pending, style));
     return text;
 }
 
